The pipelined group compares lines per second with the single-thread baseline, but says nothing about what each line costs there in processor time. That baseline writes its replies together as the tool does, so it is the fairer yardstick for the tool's receiving side.

Please show receiving-side CPU per line against the single-thread baseline too, for 1, 16 and 64 connections, for information and without a goal. A cut-short run of that baseline should get the same remark as the other servers' runs. When a pipelined run fails, each row it would have filled should be marked.

In MeasurePipelined the three sides run the same load, but the kBatchedBaseline side leaves the lambda early. It records its lines per second in the row named by batchedKey and returns, with a comment that its one thread is its main thread and so there is no receiving-side figure to compare. That is true of ReceivingCpuTicks, which counts every thread but the main one. For a server with a single thread it therefore finds nothing worth reporting.

The conclusion is too strong, though. A server with one thread does all its receiving on that thread, so the time of its whole process is its receiving cost. CpuTicks in ProcessStats.h gives exactly that, in the same clock ticks and with the same -1 when the process is gone. The figure can be had from runs that already take place, so no extra measurement time is needed.

For the tool I keep ReceivingCpuTicks and do not switch both sides to CpuTicks. The tool's main thread is the window's, and it may go on inserting rows after the last reply has come. A whole-process figure for the tool would then include some of that work, and how much would depend on when the run returns. Receiving threads against the one receiving thread is the comparison that means something. A small function, ReceivingTicks, makes that choice by side, so the reading before the run and the reading after it cannot use different counters.

The figures need rows of their own, because the existing receiving_cpu_per_line rows already hold the thread-per-connection baseline in the baseline's place, and a Row has only two places. I add receiving_cpu_per_line_batched_1, _16 and _64 after them, following the naming of the pipelined_batched rows. They get no goal: nothing in the code says what ratio is reasonable here, and an invented bound could turn a healthy run into a failed verdict. RowTable::Add already defaults to Goal::None, so leaving the goal out is enough.

With a second pair of rows, the special cases in the lambda would double: the tool writes to both kinds of row, and each baseline to one. I prefer to state that rule once. KeysFor takes a row name, a side and a connection count, and returns the plain key for the first baseline, the batched key for the single-thread baseline, and both for the tool. RecordAll then writes one sample to each of those rows, using the tool's place for kTool and the baseline's place otherwise. That mapping matters because kBatchedBaseline is 2, while a row's samples array has only indices 0 and 1.

Take 16 connections on the single-thread baseline, with 200 ticks used during the run, 100 ticks a second and 4,000,000 lines sent. Today only pipelined_batched_16 gets a sample and the processor time is dropped. With the new lines, 200 ticks become 2,000,000 microseconds, and 0.5 us goes into the baseline's place of receiving_cpu_per_line_batched_16. If the tool uses 300 ticks on its receiving threads for 2,000,000 lines, its figure is 1.5 us. That value goes into receiving_cpu_per_line_16 as it does today, and also into the batched row, where the ratio is then 3.

The early return also skips the check of r.complete, so a single-thread baseline run that hits the time limit leaves no remark. This matters more once a cost per line rests on linesSent, since some of those lines may not have been answered. Without the early return, the same check covers all three sides. The remark uses the first throughput key, so for the other two sides its text is still pipelined_N, and for the single-thread baseline it names pipelined_batched_N.

The keys handed to Measure need care as well, because Measure marks those rows when a run fails. Today the list holds one throughput key, so a failed tool run does not mark the batched throughput row or the receiving CPU row, although the run would have filled both. Adding the new rows would widen that gap. I therefore pass every key the run feeds, with the throughput keys first. Measure already receives a batched key together with kBatchedBaseline, so it probably maps that side to the baseline's place when it writes a note, but this should still be checked.

The guards in RecordReceivingCpu stay as they are. If either reading is negative or no line was sent, no CPU sample is recorded for any key, while the throughput sample is still recorded. The two KeysFor results live in the loop body around the Measure call and are captured by reference, which works as long as Measure runs the function before it returns, as the present captures of side and key already assume.

A test should pin down where samples go: a run on the single-thread baseline fills only the baseline's place of the two batched rows, and a tool run fills the tool's place of all four rows for its connection count. It should also check that the three new rows have no verdict, and that an incomplete run on the single-thread baseline adds exactly one remark. The new labels are long, so the width of the printed table is worth a look too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -38,22 +39,61 @@
                    Goal::RatioAtMost,
                    0.5);
     }
+    // The same against the single-thread baseline; for information, without
+    // a goal.
+    for (const int connections : {1, 16, 64}) {
+        const std::string n = std::to_string(connections);
+        const std::string what = n + (connections == 1 ? " connection" : " connections");
+        d.rows.Add("receiving_cpu_per_line_batched_" + n,
+                   "receiving-side CPU per line, pipelined, " + what + ", against the single-thread baseline",
+                   "us");
+    }
 }
 
 namespace {
 
+// The rows called `name` that a run on `side` gives a figure to: each
+// baseline has its own, and the tool is compared in both.
+std::vector<std::string> KeysFor(const std::string &name, std::size_t side, int connections)
+{
+    const std::string n = std::to_string(connections);
+    std::vector<std::string> keys;
+    if (side != kBatchedBaseline) {
+        keys.push_back(name + "_" + n);
+    }
+    if (side != kBaseline) {
+        keys.push_back(name + "_batched_" + n);
+    }
+    return keys;
+}
+
+// Either baseline's figure goes in the baseline's place of its rows.
+void RecordAll(Driver &d, const std::vector<std::string> &keys, std::size_t side, double sample)
+{
+    for (const std::string &key : keys) {
+        d.rows.Find(key).Record(side == kTool ? kTool : kBaseline, sample);
+    }
+}
+
+// The single-thread baseline receives on its main thread, which
+// ReceivingCpuTicks leaves out: its whole process's time counts.
+long ReceivingTicks(std::size_t side, pid_t pid)
+{
+    return side == kBatchedBaseline ? CpuTicks(pid) : ReceivingCpuTicks(pid);
+}
+
 // Over a whole pipelined run, warm-up and drain included, as every line
 // sent in it was answered before it returned.
-void RecordReceivingCpu(Driver &d, std::size_t side, int connections, pid_t pid, long ticksBefore, std::uint64_t lines)
+void RecordReceivingCpu(
+    Driver &d, const std::vector<std::string> &keys, std::size_t side, pid_t pid, long ticksBefore, std::uint64_t lines)
 {
-    const long ticksAfter = ReceivingCpuTicks(pid);
+    const long ticksAfter = ReceivingTicks(side, pid);
     if (ticksBefore < 0 || ticksAfter < 0 || lines == 0) {
         return;
     }
     const double micros =
         static_cast<double>(ticksAfter - ticksBefore) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    d.rows.Find("receiving_cpu_per_line_" + std::to_string(connections))
-        .Record(side, micros / static_cast<double>(lines));
+    RecordAll(d, keys, side, micros / static_cast<double>(lines));
 }
 
 }  // namespace
@@ -62,26 +102,19 @@
 {
     const Plan &plan = d.options.plan;
     for (const int connections : {1, 16, 64}) {
-        const std::string key = "pipelined_" + std::to_string(connections);
-        const std::string batchedKey = "pipelined_batched_" + std::to_string(connections);
         for (std::size_t side : {kBaseline, kBatchedBaseline, kTool}) {
-            d.Measure(side, {side == kBatchedBaseline ? batchedKey : key}, [&](Side &s) {
-                const long cpuBefore = ReceivingCpuTicks(s.server.Pid());
+            const std::vector<std::string> lineKeys = KeysFor("pipelined", side, connections);
+            const std::vector<std::string> cpuKeys = KeysFor("receiving_cpu_per_line", side, connections);
+            std::vector<std::string> keys = lineKeys;
+            keys.insert(keys.end(), cpuKeys.begin(), cpuKeys.end());
+            d.Measure(side, keys, [&](Side &s) {
+                const long cpuBefore = ReceivingTicks(side, s.server.Pid());
                 const ThroughputResult r =
                     RunPipelined(s.server.Port(), connections, plan.warmUp, plan.measure, plan.runLimit);
-                if (side == kBatchedBaseline) {
-                    // Its one thread is its main thread: no receiving-side
-                    // figure to compare.
-                    d.rows.Find(batchedKey).Record(kBaseline, r.LinesPerSecond());
-                    return;
-                }
-                d.rows.Find(key).Record(side, r.LinesPerSecond());
-                if (side == kTool) {
-                    d.rows.Find(batchedKey).Record(kTool, r.LinesPerSecond());
-                }
-                RecordReceivingCpu(d, side, connections, s.server.Pid(), cpuBefore, r.linesSent);
+                RecordAll(d, lineKeys, side, r.LinesPerSecond());
+                RecordReceivingCpu(d, cpuKeys, side, s.server.Pid(), cpuBefore, r.linesSent);
                 if (!r.complete) {
-                    d.remarks.push_back(std::string(s.name) + ", " + key +
+                    d.remarks.push_back(std::string(s.name) + ", " + lineKeys.front() +
                                         ": not every reply came within the time limit");
                 }
             });
